A GPX file that declares its encoding under a common variant spelling, such as "utf8", "latin1", "ISO8859-1" or "ASCII", is refused as being in an unknown encoding. Its content is in an encoding we already read, and only Windows-1252 has an alternative name today. Users lose a perfectly readable file over a missing hyphen. Please read these files as if they declared UTF-8, ISO-8859-1, US-ASCII or Windows-1252 by the usual name, whatever the letter case, hyphens or underscores. Malformed bytes must still be refused, and so must encodings we do not support.

UnknownEncoding is the callback that the XML reader uses when a document declares an encoding that it does not know by that name. It upper-cases the name and compares it with WINDOWS-1252 and CP1252. For any other name it returns XML_STATUS_ERROR, and the load probably ends in a FileFormatError with the reader's words for an unknown encoding.

The comment above Windows1252 says that the reader itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII. It knows them by those spellings only, give or take letter case. A file that says encoding="utf8" therefore does not reach the built-in UTF-8 support. It lands in UnknownEncoding, which refuses it. The same happens to "latin1", "ISO8859-1", "iso_8859-1" and "ASCII", although we can read all of these encodings.

Adding more string comparisons to the existing condition would work for a few names, but every spelling would need its own entry for each combination of hyphens and underscores. I prefer to reduce the declared name to a plain form, upper-cased and without "-" and "_", and to look that form up in a short table. Each table entry pairs a plain name with the function that says what a byte stands for, which is the role Windows1252 already plays. The two names accepted today become WINDOWS1252 and CP1252 in that table, so they keep working with the same map.

The callback cannot tell the XML reader to use its own UTF-8 decoder. It can only fill in an XML_Encoding. I could rewrite the declaration before parsing, but then the bytes fed would no longer be the file's bytes, and Feed's positions and block handling would have to account for that. Describing the encoding through XML_Encoding keeps the change inside the callback and its helpers.

Latin-1 and ASCII are simple maps. Latin1 returns the byte itself, and Ascii returns -1 from 0x80 upwards, so a non-ASCII byte in a file that declares "ASCII" is refused as malformed. UTF-8 needs more, because XML_Encoding expresses a multi-byte sequence as a negative length in the map and needs a convert function to decode it. Utf8Lead gives -2, -3 or -4 for valid lead bytes and -1 for bytes that cannot start a character: stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4. The convert function is set only for UTF-8 and stays null for the other encodings.

The converter has to be as strict as a real UTF-8 decoder. Utf8Character checks that each following byte is a continuation byte, and it returns -1 for overlong forms, for surrogates and for values above 0x10FFFF. The sequence E0 80 AF, for example, decodes to 0x2F, which is below 0x800, the least value for three bytes, so it is refused. The XML reader asks for a conversion only once the whole sequence is available, so a character split between two blocks of the file needs no special handling here.

One limit of the interface matters: a converter may not return a character above 0xFFFF. Returning -1 for those characters would refuse a valid file because of one emoji in a description. I return U+FFFD for them instead. This loses nothing in the result, because fix names keep only letters, digits and "/", and any other symbol is dropped when a file's name is mapped to a fix name. U+FFFD is dropped just as the emoji would be.

Take a waypoint named "Łódź" in a file that declares "utf8". Under the present lines the name becomes "UTF8", matches neither comparison, and the callback returns XML_STATUS_ERROR. Under the new lines it matches the first table entry. The byte C5 maps to -2, and the converter combines C5 81 into 0x141, which is "Ł", so the name arrives as it would from a file that declares UTF-8. Similarly, "iso_8859-1" becomes ISO88591, and the byte F3 maps to 0xF3, which is "ó".

Names outside the table still return XML_STATUS_ERROR. That includes "UTF16", because a map from single bytes cannot describe UTF-16, and code pages such as ISO-8859-2, whose plain form ISO88592 matches nothing. The sentence about what the reader knows by itself moves from the Windows1252 comment to the table, where it explains why the table exists.

Tests should load the same points declared as "UTF-8" and as "utf8" and expect equal stores, with a name holding two-byte and four-byte characters. They should also cover "latin1" and "ISO8859-1" with a byte above 0x7F, and "windows_1252" beside the two names accepted now. On the refusing side, they should pin FileFormatError for "utf8" with an overlong or cut sequence, for "ASCII" with a high byte, and for an unsupported encoding name, with the store left unchanged each time.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -19,13 +20,30 @@
 
 constexpr std::string_view Format = "GPX";
 
+// An encoding's name upper-cased and without hyphens and underscores: "iso_8859-1" -> "ISO88591".
+std::string PlainEncodingName(std::string_view name) {
+    std::string plain;
+    for (const char c : name)
+        if (c != '-' && c != '_')
+            plain += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return plain;
+}
+
 std::string_view LocalName(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The character that a byte stands for in ISO-8859-1 and in US-ASCII, -1 for none.
+int Latin1(int byte) {
+    return byte;
+}
+int Ascii(int byte) {
+    return byte < 0x80 ? byte : -1;
+}
+
 // Windows-1252, which some programs declare: Latin-1 but for the printable characters at 128 to 159
-// (-1 where the code page has none). The reader itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII.
+// (-1 where the code page has none).
 int Windows1252(int byte) {
     static constexpr std::array<int, 32> High = {
         0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -34,17 +52,59 @@
     return byte >= 0x80 && byte < 0xA0 ? High[static_cast<std::size_t>(byte - 0x80)] : byte;
 }
 
+// UTF-8: a byte below 128 is its character, a lead byte gives minus the length of its sequence, and a
+// byte that begins no character gives -1.
+int Utf8Lead(int byte) {
+    if (byte < 0x80)
+        return byte;
+    if (byte < 0xC2 || byte > 0xF4)
+        return -1;
+    return byte < 0xE0 ? -2 : byte < 0xF0 ? -3 : -4;
+}
+
+// The character of the UTF-8 sequence at s, whose lead byte Utf8Lead accepts; -1 when it is malformed.
+// The XML reader takes none above U+FFFF from here: those become U+FFFD, which fix names drop as well.
+int XMLCALL Utf8Character(void*, const char* s) {
+    static constexpr std::array<int, 5> Least = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const int lead = static_cast<unsigned char>(s[0]);
+    const int length = -Utf8Lead(lead);
+    int character = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return -1;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < Least[static_cast<std::size_t>(length)] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return -1;
+    return character > 0xFFFF ? 0xFFFD : character;
+}
+
+// The encodings by their plain names. The XML reader itself knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII,
+// but only when they are spelt like that; other spellings ("utf8", "latin1") are looked up here.
+struct NamedEncoding {
+    std::string_view Name;
+    int (*Map)(int byte);
+};
+constexpr std::array<NamedEncoding, 7> Encodings = {{{"UTF8", &Utf8Lead},
+                                                     {"ISO88591", &Latin1},
+                                                     {"LATIN1", &Latin1},
+                                                     {"USASCII", &Ascii},
+                                                     {"ASCII", &Ascii},
+                                                     {"WINDOWS1252", &Windows1252},
+                                                     {"CP1252", &Windows1252}}};
+
 int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    std::string upper(name);
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    if (upper != "WINDOWS-1252" && upper != "CP1252")
+    const std::string plain = PlainEncodingName(name);
+    const auto encoding = std::find_if(Encodings.begin(), Encodings.end(),
+                                       [&](const NamedEncoding& known) { return known.Name == plain; });
+    if (encoding == Encodings.end())
         return XML_STATUS_ERROR;
     for (int byte = 0; byte < 256; ++byte)
-        info->map[byte] = Windows1252(byte);
+        info->map[byte] = encoding->Map(byte);
     info->data = nullptr;
-    info->convert = nullptr;
+    info->convert = encoding->Map == &Utf8Lead ? &Utf8Character : nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
 }
